A window answers WM_SETTEXT and WM_GETTEXTLENGTH by default, but WM_GETTEXT gets 0 and leaves the caller's buffer untouched. Code that works through messages can therefore set a text and learn its length, but cannot read it. WM_GETTEXT should fill the given buffer by default, stay within its size, always end the copied text with a zero, and answer the copied length.

In default_proc, WM_SETTEXT hands the string at lparam to set_text, and WM_GETTEXTLENGTH answers text().size(). WM_GETTEXT has a number in messages.h but no case here, so it reaches the default branch, which answers 0. That answer is misleading, because it looks the same as the answer for an empty text while the buffer still holds whatever it held before. The wparam name is commented out in the signature because no case uses it yet, and this message needs it for the buffer size.

I follow the usual convention for this message. wparam is the capacity in char16_t units including the terminator, lparam is the buffer, and the result is the number of units copied without the terminator. That matches WM_GETTEXTLENGTH, so a caller can ask for the length, allocate one unit more and get the whole text. Passing a std::u16string pointer in lparam would avoid truncation, but it would not match WM_SETTEXT, which already reads a plain char16_t string. The text comes from text(), as it does for WM_GETTEXTLENGTH. It returns a string by value, so the copy loop works on a stable temporary. The copying goes into a small helper just above default_proc, because the bounds logic would clutter the switch.

Take a window whose text is u"Alarm". With a buffer of 16 units, the present code answers 0 and writes nothing. The new code writes the five letters, puts a zero at index 5 and answers 5. With a buffer of 4 units, the new code writes u"Ala", puts the zero at index 3 and answers 3. A null buffer or a capacity of 0 leaves no room even for the terminator, so nothing is written and the answer is 0. An empty text with a usable buffer also answers 0, but the buffer then holds a terminator. The texts are UTF-16, so a plain cut could leave half of a surrogate pair at the end. For u"A\U0001F600", which is three units long, a capacity of 3 would keep the high surrogate alone. The helper backs up one unit, so the result is u"A" with the answer 1.

A sender on another thread is safe as far as the buffer goes: send_message queues the message to the owner and the caller waits for the answer, so the buffer normally outlives the copy. A window class that handles WM_GETTEXT in its own window_proc is unaffected unless it passes the message on to default_proc. I still have to check that no existing sender uses a different parameter layout.

A test should pin down the full copy, the truncated copy with its terminator, and a guard unit after the buffer that stays unchanged. It should also cover a capacity of 1, which gives only a terminator, along with a capacity of 0, a null buffer and the surrogate case. One more check can compare the answer for a large buffer with what WM_GETTEXTLENGTH gives.

@@ -295,7 +295,26 @@
     return default_proc(msg, wparam, lparam);
 }
 
-intptr_t Window::default_proc(uint32_t msg, uintptr_t /*wparam*/, intptr_t lparam) {
+namespace {
+// Copies `text` to `buffer`, which holds `capacity` units with the terminator, and cuts it when it
+// does not fit. What is copied always ends with a zero. Answers the units copied, without the
+// terminator; a null buffer or one of no size takes nothing and answers 0.
+size_t copy_text(std::u16string_view text, char16_t* buffer, size_t capacity) {
+    if (!buffer || capacity == 0) return 0;
+    size_t count = std::min(text.size(), capacity - 1);
+    // A cut between the two halves of a surrogate pair leaves out the first half too.
+    if (count > 0 && count < text.size()) {
+        const bool high_before = text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF;
+        const bool low_after = text[count] >= 0xDC00 && text[count] <= 0xDFFF;
+        if (high_before && low_after) --count;
+    }
+    std::copy_n(text.data(), count, buffer);
+    buffer[count] = u'\0';
+    return count;
+}
+}  // namespace
+
+intptr_t Window::default_proc(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
     switch (msg) {
         case WM_PAINT: {
             PaintDc dc(this);  // erases with the class background, if any
@@ -310,6 +329,11 @@
             set_text(lparam ? std::u16string_view(reinterpret_cast<const char16_t*>(lparam))
                             : std::u16string_view());
             return 1;
+        case WM_GETTEXT:
+            // wparam is the size in char16_t units, terminator included, of the buffer at lparam;
+            // the answer is the length copied, without the terminator.
+            return static_cast<intptr_t>(copy_text(text(), reinterpret_cast<char16_t*>(lparam),
+                                                   static_cast<size_t>(wparam)));
         case WM_GETTEXTLENGTH:
             return static_cast<intptr_t>(text().size());
         default:
